The clause tree and the generated English both promise that every word carries the index of the Japanese word it translates, or a marker when it was added. Today these tests compare only English text, so a word that keeps its spelling but points at the wrong source would pass unnoticed, and anything that aligns the translation with its source depends on those indices. The tests should also cover the sources: in the trees of simple sentences, in every finished-sentence table, and for chosen English words after inflection and reordering. All existing expectations stay as they are.

`TreeWord` holds two things, an English base form and a `source` index. The present tests read only the first. `RoleHead` returns `a->noun.head.english`, and `English` passes the generated pieces straight to `JoinedText`, which keeps their text and drops their `source`. Half of what `BuildClauseTree` and `GenerateEnglish` produce therefore goes unchecked here.

This matters because the index is part of the documented result. `ClauseTree.h` says every word carries the index of the source word it translates, or `kAddedWord`. `EnglishGenerator.h` says the same of the pieces and names articles and auxiliaries among the added words. Whatever aligns the English with the Japanese probably relies on it, and a wrong index does not change a single letter of the sentence.

Take 猫が魚を食べた。 as an example. Suppose the builder gave the object the index of を instead of 魚. Under the present lines `RoleHead` for `CaseRole::kObject` still gives "fish", the predicate is still "eat", and the test passes. With a check on the source, the same tree gives "を" where "魚" is expected, and the test fails with both words readable in the message.

I compare the Japanese text of the source word and not the number. A bare index such as 2 would be right for this sentence, but a reader would have to count morphemes to understand a failure. `SourceText` therefore turns an index into UTF-8 through the existing `testing::Utf8`. It returns "(added)" for `kAddedWord` and "(outside)" for an index past the end, so a bad index becomes a mismatch and not an out-of-range read.

The text is that of the analysed word, not of the whole inflected form. The analyser separates the stem from the auxiliary, so the source of "eat" is 食べ and not 食べた. For the same reason "ran" should come from 走っ and "opened" from 開け. I want these stems written out in the expectations, because they show exactly which morpheme the English verb stands for.

The finished-sentence tables are the larger opportunity. They already exercise relative clauses, nominal clauses, joined clauses, quantities and times. Writing an expected source for every word of every row would be a lot of data and would make the tables hard to read. Two properties hold for any sentence, though, and can be checked without touching a row.

The first property is that every index in the tree is inside `a.words`. The second is that every source a piece carries also occurs somewhere in the tree. `GenerateEnglish` receives the clause, the rules, the forms and the options, but not the Japanese words. A source that is absent from the tree can therefore only be a mistake in generation. The second check is stricter than a range check, since a stray index could still be small enough to be in range.

To compare the two sets I have to walk the whole tree. `AddSources` gets one overload each for a word, a list of words, a noun phrase, an argument and a clause. It must follow the possessor, the relatives, the conjuncts, the nominal clause and the joined clause, as well as the smaller fields such as `negation`, `connectiveWord` and `end`. If it skipped a field, a correct piece could look like a stray one, so I follow the declarations in `ClauseTree.h` field by field.

The second property could also hold trivially: if generation marked every piece as added, there would be nothing to compare. `ExpectEnglish` therefore counts the pieces that have a source and requires at least one. Every sentence in these tables contains a word that is translated directly, so this demands nothing unusual of any row.

These two properties still do not notice two swapped sources. If "dog" and "cat" exchanged indices in 犬と猫が走った。, both indices would be in the tree and in range. That is why I also want a small table that names an English word and the Japanese word it must come from. It includes "and", whose source is と according to the comment on `conjunction`, and the articles, which must be added words.

Word order is the other thing this table should pin down. 庭に猫がいる。 becomes "There is a cat in the garden.", so the garden comes first in Japanese and last in English. Expecting 庭 for "garden" and 猫 for "cat" shows that each index travels with its word. I choose only sentences whose English the tables already fix, and I leave out words whose source the headers do not settle, such as the preposition "in" or the question mark.

On structure, `English` has to return more than a string for this. I replace it with `Pieces`, which works on an `Analysed` value and still accepts `GenerationOptions` with the same default. The joined text is then one thing computed from the pieces, and the sources are another. The alternative of running the whole analysis again for the source checks would duplicate work and could compare two separate results.

The comparison then moves out of the six loops into `ExpectEnglish`, so a failure reports a line inside that helper. `SCOPED_TRACE` with the Japanese sentence restores the missing context, and it covers the source checks as well as the text. The text comparison stays exact, and the expectations are still of the `EXPECT` kind, so the remaining rows run after a mismatch.

For the tree tests, `RoleSource` mirrors `RoleHead`, including the "-" for a missing role. The topic table gains a source beside each subject and object, which is useful because a topic can return to the object role there, as 本 does in この本は彼が書いた。. The existence test gains the sources 机 and 本. I do not state a source for its "on", because the headers leave it open whether that is 上 or に.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/je/vendor/analysis/SentenceSplitter.h"
 #include "engine/je/vendor/generate/EnglishGenerator.h"
@@ -58,15 +62,101 @@
     return a;
 }
 
-// Carries a sentence through to its English. The tables below pass no options, so their expected
+// The English pieces of an analysed sentence. The tables below pass no options, so their expected
 // sentences hold for the default GenerationOptions; a changed default can change them without any
 // change to the tree.
-std::string English(const char* utf8, const GenerationOptions& options = {}) {
-    const Analysed a = Analyse(utf8);
-    // The EnglishForms temporary lives until the end of the full expression, so it outlasts both
-    // GenerateEnglish and JoinedText. The rules must be the ones the tree was built with, which
-    // Rules() ensures.
-    return JoinedText(GenerateEnglish(a.tree, Rules(), EnglishForms(&testing::SampleIndex()), options));
+std::vector<TargetPiece> Pieces(const Analysed& a, const GenerationOptions& options = {}) {
+    // The rules must be the ones the tree was built with, which Rules() ensures.
+    return GenerateEnglish(a.tree, Rules(), EnglishForms(&testing::SampleIndex()), options);
+}
+
+// The Japanese word (UTF-8) a source index stands for, so that a mismatch reads as words and not
+// as numbers. An index past the end is named and never followed.
+std::string SourceText(const Analysed& a, std::size_t source) {
+    if (source == kAddedWord) return "(added)";
+    if (source >= a.words.size()) return "(outside)";
+    return testing::Utf8(a.words[source].text);
+}
+
+// The source of the first piece with this text.
+std::string PieceSource(const Analysed& a, const std::string& text) {
+    for (const TargetPiece& piece : Pieces(a))
+        if (piece.text == text) return SourceText(a, piece.source);
+    return "(no piece)";
+}
+
+// The source indices found in a tree, without kAddedWord. The overloads follow the fields of
+// ClauseTree.h that hold words; a field left out here would make a correct piece look stray.
+using Sources = std::set<std::size_t>;
+
+void AddSources(const Clause& c, Sources& sources);
+
+void AddSources(const TreeWord& word, Sources& sources) {
+    if (word.source != kAddedWord) sources.insert(word.source);
+}
+
+void AddSources(const std::vector<TreeWord>& words, Sources& sources) {
+    for (const TreeWord& word : words) AddSources(word, sources);
+}
+
+void AddSources(const NounPhrase& n, Sources& sources) {
+    AddSources(n.head, sources);
+    if (n.determiner) AddSources(*n.determiner, sources);
+    AddSources(n.quantity, sources);
+    AddSources(n.adjectives, sources);
+    if (n.possessor) AddSources(*n.possessor, sources);
+    for (const auto& relative : n.relatives)
+        if (relative) AddSources(*relative, sources);
+    for (const NounPhrase& conjunct : n.conjuncts) AddSources(conjunct, sources);
+    AddSources(n.conjunction, sources);
+    if (n.nominal) AddSources(*n.nominal, sources);
+}
+
+void AddSources(const Argument& a, Sources& sources) {
+    AddSources(a.noun, sources);
+    AddSources(a.preposition, sources);
+}
+
+void AddSources(const Clause& c, Sources& sources) {
+    AddSources(c.predicate, sources);
+    AddSources(c.complement, sources);
+    AddSources(c.copula, sources);
+    AddSources(c.negation, sources);
+    for (const Argument& argument : c.arguments) AddSources(argument, sources);
+    AddSources(c.adverbs, sources);
+    for (const Argument& time : c.times) AddSources(time, sources);
+    AddSources(c.questionAdverbs, sources);
+    if (c.joined) AddSources(*c.joined, sources);
+    AddSources(c.connectiveWord, sources);
+    AddSources(c.end, sources);
+}
+
+// Checks a sentence's English, and that its words point at source words: the tree only at words
+// of the sentence, the pieces only at words the tree has, since generation sees no others.
+void ExpectEnglish(const char* sentence, const char* english) {
+    SCOPED_TRACE(sentence);
+    const Analysed a = Analyse(sentence);
+    const std::vector<TargetPiece> pieces = Pieces(a);
+    EXPECT_EQ(JoinedText(pieces), english);
+
+    Sources inTree;
+    AddSources(a.tree, inTree);
+    for (const std::size_t source : inTree) EXPECT_LT(source, a.words.size());
+
+    std::size_t translated = 0;
+    for (const TargetPiece& piece : pieces) {
+        if (piece.source == kAddedWord) continue;
+        ++translated;
+        EXPECT_EQ(inTree.count(piece.source), 1u) << piece.text << " from " << SourceText(a, piece.source);
+    }
+    // Without this, pieces that had all lost their sources would pass.
+    EXPECT_GT(translated, 0u);
+}
+
+// The Japanese word a role's noun comes from, or "-" for a missing role, as RoleHead gives.
+std::string RoleSource(const Analysed& a, CaseRole role) {
+    const Argument* argument = a.tree.Find(role);
+    return argument ? SourceText(a, argument->noun.head.source) : "-";
 }
 
 // The English of a role's noun in the tree, or "-".
@@ -90,6 +180,12 @@
     EXPECT_EQ(RoleHead(a.tree, CaseRole::kObject), "fish");
     EXPECT_TRUE(a.tree.features.past);
     EXPECT_EQ(a.tree.endMark, ".");
+    // Each word points back at the analysed word it translates; for the verb that is the stem 食べ,
+    // without the た.
+    EXPECT_EQ(RoleSource(a, CaseRole::kSubject), "猫");
+    EXPECT_EQ(RoleSource(a, CaseRole::kObject), "魚");
+    EXPECT_EQ(SourceText(a, a.tree.predicate.source), "食べ");
+    EXPECT_EQ(SourceText(a, a.tree.end.source), "。");
 }
 
 // Checks the tree itself, not the English. In この本は彼が書いた the が phrase takes the subject, so the
@@ -98,19 +194,23 @@
     struct Case {
         const char* sentence;
         const char* subject;
+        const char* subjectSource;
         const char* object;
-    } cases[] = {
-        {"猫は魚を食べる。", "cat", "fish"},          // は on the subject
-        {"この本は彼が書いた。", "he", "book"},       // は on an object, a subject with が
-        {"先生は犬が好きです。", "teacher", "dog"},  // が of a ga-object predicate
-        {"彼は友達に会った。", "he", "friend"},        // に of 会う
+        const char* objectSource;
+    } cases[] = {
+        {"猫は魚を食べる。", "cat", "猫", "fish", "魚"},            // は on the subject
+        {"この本は彼が書いた。", "he", "彼", "book", "本"},         // は on an object, a subject with が
+        {"先生は犬が好きです。", "teacher", "先生", "dog", "犬"},  // が of a ga-object predicate
+        {"彼は友達に会った。", "he", "彼", "friend", "友達"},       // に of 会う
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed sentence tells which
     // row failed, since all rows report the same line.
     for (const auto& c : cases) {
         const Analysed a = Analyse(c.sentence);
         EXPECT_EQ(RoleHead(a.tree, CaseRole::kSubject), c.subject) << c.sentence;
+        EXPECT_EQ(RoleSource(a, CaseRole::kSubject), c.subjectSource) << c.sentence;
         EXPECT_EQ(RoleHead(a.tree, CaseRole::kObject), c.object) << c.sentence;
+        EXPECT_EQ(RoleSource(a, CaseRole::kObject), c.objectSource) << c.sentence;
     }
     // A time word with は is a time, not a subject.
     const Analysed time = Analyse("今日は雨が降った。");
@@ -135,6 +235,8 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->preposition.english, "on");
     EXPECT_EQ(place->noun.head.english, "desk");
+    EXPECT_EQ(RoleSource(there, CaseRole::kPlace), "机");
+    EXPECT_EQ(RoleSource(there, CaseRole::kSubject), "本");
 
     const Analysed have = Analyse("私は車がある。");
     EXPECT_EQ(have.tree.kind, PredicateKind::kVerb);
@@ -190,7 +292,7 @@
     };
     // The comparison is exact, so articles, capitals, commas and the end mark count as much as the
     // words.
-    for (const auto& c : cases) EXPECT_EQ(English(c.sentence), c.english) << c.sentence;
+    for (const auto& c : cases) ExpectEnglish(c.sentence, c.english);
 }
 
 // Rules over word classes: senses by the object, ている as a state, a habit
@@ -229,7 +331,7 @@
         {"彼が書いた手紙を読む。", "The letter that he wrote is read."},
         {"彼が書いた手紙を読んだ。", "I read the letter that he wrote."},
     };
-    for (const auto& c : cases) EXPECT_EQ(English(c.sentence), c.english) << c.sentence;
+    for (const auto& c : cases) ExpectEnglish(c.sentence, c.english);
 }
 
 // Subordinate and joined clauses, relative clauses by the head noun's role,
@@ -283,7 +385,7 @@
         {"ファイルが見つからない。", "The file cannot be found."},
         {"この店は高い。", "This shop is expensive."},
     };
-    for (const auto& c : cases) EXPECT_EQ(English(c.sentence), c.english) << c.sentence;
+    for (const auto& c : cases) ExpectEnglish(c.sentence, c.english);
 }
 
 // The Japanese subordinate clause comes first, but its place in English depends on the connective:
@@ -318,7 +420,7 @@
     };
     // The length of time changes the tense of ている: 二年間 with 住んでいます gives "has lived", and 一時間 with
     // 待っています gives "have been waiting".
-    for (const auto& c : cases) EXPECT_EQ(English(c.sentence), c.english) << c.sentence;
+    for (const auto& c : cases) ExpectEnglish(c.sentence, c.english);
 }
 
 // The role of the head noun follows from what the clause already has. 手紙を書いた学生 lacks a subject, so
@@ -336,7 +438,7 @@
         {"私は本を読むことに決めた。", "I decided to read a book."},
         {"私は歩くのが好きです。", "I like walking."},
     };
-    for (const auto& c : cases) EXPECT_EQ(English(c.sentence), c.english) << c.sentence;
+    for (const auto& c : cases) ExpectEnglish(c.sentence, c.english);
 }
 
 // Close pairs keep the readings apart. 窓は開けられない has a thing as topic and turns passive ("cannot be
@@ -363,7 +465,38 @@
         {"窓は開けられない。", "The window cannot be opened."},
         {"私は窓を開けられない。", "I cannot open the window."},
     };
-    for (const auto& c : cases) EXPECT_EQ(English(c.sentence), c.english) << c.sentence;
+    for (const auto& c : cases) ExpectEnglish(c.sentence, c.english);
+}
+
+// ExpectEnglish would not notice two words with their sources exchanged, so these rows name the
+// Japanese word behind an English one after inflection and reordering. The sentences are rows of
+// SentencesInEnglish and WordClassesChooseTheEnglish, which fix their English.
+TEST(ClauseBuilder, EnglishWordsKeepTheirSources) {
+    struct Case {
+        const char* sentence;
+        const char* word;    // as it stands in the English sentence
+        const char* source;  // as SourceText gives it
+    } cases[] = {
+        // Did he see a dog?
+        {"彼は犬を見ましたか。", "he", "彼"},
+        {"彼は犬を見ましたか。", "see", "見"},
+        {"彼は犬を見ましたか。", "a", "(added)"},
+        {"彼は犬を見ましたか。", "dog", "犬"},
+        // A dog and a cat ran.
+        {"犬と猫が走った。", "dog", "犬"},
+        {"犬と猫が走った。", "and", "と"},
+        {"犬と猫が走った。", "cat", "猫"},
+        {"犬と猫が走った。", "ran", "走っ"},
+        // She opened the window.
+        {"彼女は窓を開けた。", "opened", "開け"},
+        {"彼女は窓を開けた。", "the", "(added)"},
+        {"彼女は窓を開けた。", "window", "窓"},
+        // There is a cat in the garden: the place is first in Japanese and last in English.
+        {"庭に猫がいる。", "cat", "猫"},
+        {"庭に猫がいる。", "garden", "庭"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PieceSource(Analyse(c.sentence), c.word), c.source) << c.word << " in " << c.sentence;
 }
 
 }  // namespace
